The toolbar checks in the command set test only resize the main window. They never hide a toolbar, although the toolbar band lets the user hide and show each one. A button lost behind the "»" extension after that would go unnoticed, and so would a band that stays on screen empty.

Cover hiding and showing again: at the usual window sizes a left toolbar comes back in its place with every button on show, the other left one stays whole meanwhile, and the band disappears only with its last toolbar. A failure should name all the lost buttons, not just the first.

The present toolbar case, `everyLeftToolbarButtonIsShown`, takes a toolbar name and a window size, and then looks at each action of that toolbar. It requires a widget for the action, requires that widget to be visible, and requires its geometry to lie inside the toolbar's rectangle. It then checks that no `qt_toolbar_ext_button` is visible. That is a good definition of "the user can see this button", but it is applied to one situation only: a window that has just been resized.

The user can change the band in a second way. `ToolBand` declares `setToolbarVisible`, documented as showing or hiding one toolbar, after which the band and the places follow. Its header also says that the toolbars keep fixed places and that the band hides when all three do. Those are three promises about layout, and the resize case exercises none of them.

The gap matters because hiding and showing takes another path than resizing. A resize reaches the band through `resizeEvent`, while a toggle presumably reaches `relayout` from `setToolbarVisible`. A mistake in the second path, such as a width worked out while a toolbar is still hidden, would leave the resize case green.

Take the row "bas at the design size", where the window is 792 by 546. Suppose that `bas` came back too narrow after being hidden, so that its last two buttons went behind the extension. Under the present lines that row still passes, because it resizes the window, finds `bas` as start-up laid it out, and stops there. Under the new lines the matching row of the hide-and-show case fails on the comparison of geometries, since the width of `bas` differs from the one recorded before hiding. If the geometry were right and the two buttons were still hidden, the button check would fail instead.

The second awkwardness is in how failures read. The loop uses `QVERIFY2` for each button, and that macro returns from the test function at the first failure. With two buttons behind the extension, the present case names the first one and says nothing about the second or about the extension button. Gathering the sentences first and verifying once gives both captions, each followed by "is behind the extension", and then "the toolbar shows its extension button", joined by semicolons.

That gathering is also what makes the check reusable. `QVERIFY2` inside a helper function would return only from the helper, and the calling test would carry on as if nothing had happened. A helper that returns text avoids this: `lostButtons` gives an empty string when all is well, and each caller does its own verification. I prefer this to testing `QTest::currentTestFailed()` after every call, which is easy to forget.

No existing condition is weakened. A missing widget, an invisible button, a button outside the toolbar's rectangle and a visible extension button each still fail the resize case. The minimum of 7 buttons also stays, now counted by `buttonActions`, which applies the same filter as before: separators and invisible actions are left out. The one difference in wording is that an action without a widget now reads as its caption followed by "has no button", where it used to be the bare caption.

For the hide-and-show case I reuse the existing data function, so both left toolbars are tried at 792 by 546, 1024 by 700 and 1280 by 800. A separate table would repeat the same six rows and could drift from the first. The narrowest size is probably the most telling one, because it leaves the least room, but the others cost little.

Inside that case the place of the toolbar is recorded before it is hidden. While it is hidden, the band must still be visible and the other left toolbar must have all its buttons. I do not compare the other toolbar's exact geometry in that state. The header says that places are fixed, but whether the left width may follow the wider visible toolbar is a detail I would rather not freeze in a test. What the user needs is that its buttons stay on show, and that is what the case asks for.

Once the toolbar is shown again, its geometry must equal the recorded one and `lostButtons` must be empty. Layout work in Qt may be posted instead of done at once, so these checks use `QTRY_COMPARE` and `QTRY_VERIFY2`, which let the event loop settle. The resize case keeps its immediate check after `processEvents`, because there is no reason to relax it.

The band needs a case of its own, since its rule concerns all three toolbars together. It hides `haut`, `bas` and `gene`, and requires the band to be gone. Then it shows each one alone, requires the band to be back, hides that one and requires the band to be gone again. This catches a rule that looks only at the left toolbars: showing `gene` alone would leave the band hidden, and the message would name the toolbar concerned. At the end all three come back to the places they had, and the two left ones are checked for lost buttons.

These cases change a window that the whole test class shares, because `m_bench` is made once in `initTestCase`. If a check failed while a toolbar was hidden, the following rows would fail as well, for a reason that is not theirs. A `cleanup` slot, which Qt Test runs after each test function and each data row, shows any toolbar that is still hidden. It leaves visible ones alone, so it does nothing after an ordinary pass. Rebuilding the workbench for every row would isolate the cases too, but it would start a whole main window each time just to undo one flag.

I call `setToolbarVisible` directly and do not go through the menu commands. The window's commands for toggling toolbars carry check marks and possibly stored settings, which are a different subject. The layout promise belongs to the band, and its public function is the shortest way to it. The check marks are not consulted here, and the toolbars end as they began.

The class comment at the top of the test describes what it covers, so it has to mention hiding and showing as well. The three toolbars are listed in one private function, because `cleanup` and the band case both need the same list. Nothing outside this test has to change: `haut`, `bas`, `gene` and `setToolbarVisible` are already public, and the rest comes from Qt classes that the test uses today.

@@ -1,5 +1,6 @@
 // The main window's commands as the user meets them: every button of the left toolbars on show at the
-// window's usual sizes, and menus whose items can each be reached by its own keyboard letter.
+// window's usual sizes, also once a toolbar was hidden and shown again, and menus whose items can each
+// be reached by its own keyboard letter.
 
 #include "workbench.h"
 #include "workspace/tool_band.h"
@@ -48,6 +49,38 @@
     }
 }
 
+// The commands of a toolbar that should each have a button: separators and hidden ones are left out.
+QList<QAction *> buttonActions(const QToolBar *bar)
+{
+    QList<QAction *> found;
+    for (QAction *item : bar->actions()) {
+        if (!item->isSeparator() && item->isVisible())
+            found.append(item);
+    }
+    return found;
+}
+
+// What keeps the user from buttons of the toolbar, all of it; empty when every button is on show.
+QString lostButtons(const QToolBar *bar)
+{
+    QStringList lost;
+    for (QAction *item : buttonActions(bar)) {
+        const QWidget *button = bar->widgetForAction(item);
+        if (!button)
+            lost.append(QStringLiteral("%1 has no button").arg(item->text()));
+        else if (!button->isVisible())
+            lost.append(QStringLiteral("%1 is behind the extension").arg(item->text()));
+        else if (!bar->rect().contains(button->geometry()))
+            lost.append(QStringLiteral("%1 is cut off").arg(item->text()));
+    }
+    // The extension button is only there when something overflows.
+    for (auto *extension : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"))) {
+        if (extension->isVisible())
+            lost.append(QStringLiteral("the toolbar shows its extension button"));
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class CommandSetTest : public QObject
@@ -57,6 +90,14 @@
 private slots:
     void initTestCase() { m_bench = std::make_unique<test::Workbench>(); }
     void cleanupTestCase() { m_bench.reset(); }
+    // A test that stops half-way leaves no toolbar hidden for the next one.
+    void cleanup()
+    {
+        for (QToolBar *bar : toolbars()) {
+            if (bar->isHidden())
+                m_bench->window->control->setToolbarVisible(bar, true);
+        }
+    }
 
     // No button of the standard and edit toolbars hides behind the toolbar's "»" extension.
     void everyLeftToolbarButtonIsShown_data()
@@ -81,24 +122,75 @@
         auto *bar = window.findChild<QToolBar *>(toolbar);
         QVERIFY(bar);
         QVERIFY(bar->isVisible());
-        int buttons = 0;
-        for (QAction *item : bar->actions()) {
-            if (item->isSeparator() || !item->isVisible())
-                continue;
-            ++buttons;
-            QWidget *button = bar->widgetForAction(item);
-            QVERIFY2(button, qPrintable(item->text()));
-            QVERIFY2(button->isVisible(), qPrintable(item->text() + " is behind the extension"));
-            QVERIFY2(bar->rect().contains(button->geometry()), qPrintable(item->text() + " is cut off"));
-        }
-        QVERIFY(buttons >= 7);
-        // The extension button is only there when something overflows.
-        for (auto *extension : bar->findChildren<QToolButton *>(QStringLiteral("qt_toolbar_ext_button")))
-            QVERIFY2(!extension->isVisible(), "the toolbar shows its extension button");
+        QVERIFY(buttonActions(bar).size() >= 7);
+        const QString lost = lostButtons(bar);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         // The code toolbar keeps the rest of the band, beside the left ones.
         QToolBar *gene = window.control->gene;
         QVERIFY(gene->geometry().left() >= bar->geometry().right());
         QCOMPARE(gene->geometry().right(), window.control->width() - 1);
+    }
+
+    // A left toolbar hidden and shown again is back in its place with every button; the other one
+    // keeps its buttons meanwhile.
+    void toolbarShownAgainIsWhole_data() { everyLeftToolbarButtonIsShown_data(); }
+
+    void toolbarShownAgainIsWhole()
+    {
+        QFETCH(QString, toolbar);
+        QFETCH(QSize, size);
+        TForm1 &window = *m_bench->window;
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        QCoreApplication::processEvents();
+        ToolBand *band = window.control;
+        auto *bar = window.findChild<QToolBar *>(toolbar);
+        QVERIFY(bar);
+        QToolBar *other = bar == band->haut ? band->bas : band->haut;
+        const QRect place = bar->geometry();
+
+        band->setToolbarVisible(bar, false);
+        QVERIFY(!bar->isVisible());
+        QVERIFY(band->isVisible());
+        QVERIFY(other->isVisible());
+        QTRY_VERIFY2(lostButtons(other).isEmpty(), qPrintable(lostButtons(other)));
+
+        band->setToolbarVisible(bar, true);
+        QVERIFY(bar->isVisible());
+        QTRY_COMPARE(bar->geometry(), place);
+        QTRY_VERIFY2(lostButtons(bar).isEmpty(), qPrintable(lostButtons(bar)));
+    }
+
+    // The band goes with its last toolbar, whichever that is, and comes back with any of them.
+    void bandHidesWithItsLastToolbar()
+    {
+        TForm1 &window = *m_bench->window;
+        const QSize size(792, 546);
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        QCoreApplication::processEvents();
+        ToolBand *band = window.control;
+        const QList<QToolBar *> bars = toolbars();
+        QList<QRect> places;
+        for (QToolBar *bar : bars)
+            places.append(bar->geometry());
+
+        for (QToolBar *bar : bars)
+            band->setToolbarVisible(bar, false);
+        QVERIFY(!band->isVisible());
+        for (QToolBar *bar : bars) {
+            band->setToolbarVisible(bar, true);
+            QVERIFY2(band->isVisible(), qPrintable(bar->objectName()));
+            band->setToolbarVisible(bar, false);
+            QVERIFY2(!band->isVisible(), qPrintable(bar->objectName()));
+        }
+
+        for (QToolBar *bar : bars)
+            band->setToolbarVisible(bar, true);
+        for (qsizetype i = 0; i < bars.size(); ++i)
+            QTRY_COMPARE(bars.at(i)->geometry(), places.at(i));
+        for (QToolBar *bar : { band->haut, band->bas })
+            QTRY_VERIFY2(lostButtons(bar).isEmpty(), qPrintable(lostButtons(bar)));
     }
 
     // Within one menu, no two items share a keyboard letter.
@@ -151,6 +243,13 @@
     }
 
 private:
+    // The three toolbars of the band, the left ones first.
+    QList<QToolBar *> toolbars() const
+    {
+        const ToolBand *band = m_bench->window->control;
+        return { band->haut, band->bas, band->gene };
+    }
+
     std::unique_ptr<test::Workbench> m_bench;
 };
 
